The online screens fill their form entries in one function and read them back in another: the player's name and ship, the host's server name, port, track, race type, difficulty, laps and people, and the chat line. The two sides agree only because gadget paths, bounds checks and index arithmetic are written out by hand in both places, in several different styles. A change to one side can easily miss the other. Please simplify this so that each path and each mapping rule is stated once. What the screens show and return must stay the same.

The host form and the player's own fields make round trips. ShowHostScreen and FillOnlineYou turn values into combo indexes, and ReadHostChoice and OnlineShipChoice turn the chosen indexes back into values. The two directions have to be exact inverses, but today nothing in the code ties them together. Each function spells out its own half of the rule, and a reader has to compare them line by line to see that they match.

The direction from index to value is the clearest duplication. ComboText checks that the index is not negative and lies below the size of the list, then returns the item or an empty string. OnlineShipChoice repeats the same check over OfferedShips and falls back to 0. ReadHostChoice does it a third time for the race type, with kRaceNormal as the fallback and a bare 3 as the bound. That 3 needs a comment to say it is the number of entries in kHostTypes, and a fourth race type would be shown in the combo but read back as a normal race.

The direction from value to index is also written three times, and each time differently. The track uses std::find with a ternary for the missing case. The race type is found inside the loop that builds the names, by taking types.size() when the value matches. The ship does the same with names.size(), which is right only because names starts with the Any entry. All three mean the same thing: the position in the list of offered values, or 0 when the value is not in it.

Difficulty, laps and people follow another rule. Their entries stand for 1, 2, 3 and so on, so the index is the value minus one. ShowHostScreen subtracts one in three calls, and ReadHostChoice adds one and clamps in three more. The comment that explains this sits in the fill function and has to point at ReadHostChoice by name, which is a sign that the rule belongs in one place that both can use.

The gadget paths have the same weakness. Ten of them appear both where a gadget is filled and where it is read, and "pan_onlinelobby/txt_chat" appears three times. A misspelt path compiles, and a missing combo simply reads as -1. The field helpers probably pass over a missing gadget just as quietly, so a mistake in one of the two spellings would show up as a wrong value rather than as an error.

I therefore put the rules next to ComboChoice as two pairs. OfferedIndex and OfferedChoice cover combos backed by a list of values, and FillCounted and CountedChoice cover combos that count from 1. The paths that are both filled and read become constants beside kHostTypes. A path that is used on one side only can stay where it is, because there is nothing for it to disagree with.

OfferedIndex and OfferedChoice are templates because the three lists differ in type: OfferedTracks is a vector of strings, OfferedShips a vector of int, and kHostTypes a plain array. std::begin, std::end and std::size accept all three, and the <string> and <vector> headers already provide them, so no new include is needed. Copying kHostTypes into a vector just to share a plain function would add a list without making anything clearer.

I considered a small class holding a combo's path, its values and its labels together. It would tie the halves even more closely, but it would also have to absorb OfferedTracks and OfferedShips, which already keep the state between filling and reading. The two free functions remove the duplication and leave that arrangement alone.

The race type shows that the mapping stays the same. With defaults.type equal to kRaceSurvival, which is 4, the present loop finds the match when types already holds two names, so it selects index 2. OfferedIndex finds kRaceSurvival at position 2 of kHostTypes and gives the same index. Reading index 2 back returns kHostTypes[2] in both versions. A default of kRaceTournament is not in the list, so both select index 0, and a combo that reports -1 gives kRaceNormal in both.

The ship is the case where id and index really diverge. Suppose ships 1, 2, 3, 7, 8 and 9 are unlocked, so OfferedShips holds 0, 1, 2, 3, 7, 8, 9. For ship 8 the present loop has five names when it reaches the matching row and selects index 5, and 8 is also at position 5 of OfferedShips. Ship 5 is locked in this example, so both select index 0, which is Any. The lookup now has to come after the loop, since the list is complete only then.

There is one theoretical difference in that lookup. The present loop keeps the last matching row, while std::find stops at the first. They differ only if two unlocked rows share an id, or if a row has id 0. The roster describes twelve ships with ids from 1 to 12, and the id is what identifies a ship, so I accept this. For tracks the present code already takes the first match, and that stays so.

For the counted combos, a default of 3 laps passes index 2 to FillCombo in both versions, and index 2 reads back as 3. A missing combo's -1 becomes 0 and is then clamped to 1, exactly as now. I deliberately keep difficulty in this group and do not treat it as a list lookup. A difficulty default of 5 passes 4 to FillCombo today, whereas a lookup would turn it into 0 and select Easy. The upper bound for reading becomes kDifficultyHard, which is 3, so the literal disappears without changing the result.

Numbers takes a start and an end, but both calls start at 1, and CountedChoice depends on that start. A version that takes only the upper end makes any other start impossible, so I replace it with NumbersUpTo. The port is still read from its field and checked as before. A refused port still returns before track, type or the counts are written, because those assignments stay after choice.port.

The public functions keep their names, parameters and results, so online play goes on calling ShowHostScreen, ReadHostChoice, FillOnlineYou and OnlineShipChoice as it does now. A test should pin the round trips: show the host form with survival, 3 laps and a track that is not first, read it back, and expect the same values. It should also check that an unoffered track reads back as the first one, that a locked ship gives 0, and that TakeChatLine returns an empty string the second time.

@@ -29,6 +29,18 @@
 constexpr int kHostTypes[] = {kRaceNormal, kRaceEliminator, kRaceSurvival};
 // Laps offered run from 1 to this, so the combo's index is laps minus one.
 constexpr int kMostLaps = 10;
+// The gadgets that are both filled and read. A missing gadget is skipped silently, so a path
+// misspelt on one side would go unnoticed: both sides take it from here.
+constexpr char kNameField[] = "pan_online/txt_name";
+constexpr char kShipCombo[] = "pan_online/cmb_ship";
+constexpr char kServerNameField[] = "pan_onlinehost/txt_servername";
+constexpr char kPortField[] = "pan_onlinehost/txt_port";
+constexpr char kTrackCombo[] = "pan_onlinehost/cmb_track";
+constexpr char kTypeCombo[] = "pan_onlinehost/cmb_type";
+constexpr char kDifficultyCombo[] = "pan_onlinehost/cmb_difficulty";
+constexpr char kLapsCombo[] = "pan_onlinehost/cmb_laps";
+constexpr char kPeopleCombo[] = "pan_onlinehost/cmb_people";
+constexpr char kChatField[] = "pan_onlinelobby/txt_chat";
 // The chat lines the lobby shows, the newest last.
 constexpr size_t kChatLinesShown = 9;
 
@@ -74,15 +86,37 @@
   return box ? box->SelectedItem() : -1;
 }
 
-std::string ComboText(const std::string& path, const std::vector<std::string>& items) {
+// The combo index of an offered value: its position in the list behind the combo. A value that
+// is not offered gives 0, the first entry.
+template <class TList, class TValue>
+int OfferedIndex(const TList& offered, const TValue& value) {
+  const auto at = std::find(std::begin(offered), std::end(offered), value);
+  return at == std::end(offered) ? 0 : static_cast<int>(at - std::begin(offered));
+}
+
+// The way back from OfferedIndex: the offered value at the combo's chosen index, or the fallback
+// when nothing is selected or the index lies beyond the list.
+template <class TList, class TValue>
+TValue OfferedChoice(const std::string& path, const TList& offered, const TValue& fallback) {
   const int at = ComboChoice(path);
-  // Empty when nothing is selected or the index lies beyond the kept list.
-  return at >= 0 && at < static_cast<int>(items.size()) ? items[static_cast<size_t>(at)] : std::string();
-}
-
-std::vector<std::string> Numbers(int from, int to) {
+  return at >= 0 && at < static_cast<int>(std::size(offered)) ? offered[static_cast<size_t>(at)] : fallback;
+}
+
+// For combos whose entries stand for 1, 2, 3 and so on. Their index counts from 0, hence minus
+// one here and plus one in CountedChoice: 3 laps selects index 2.
+void FillCounted(const std::string& path, const std::vector<std::string>& items, int value) {
+  FillCombo(path, items, value - 1);
+}
+
+// Clamped so a missing combo's -1 still yields a valid value: -1 + 1 is 0, which becomes 1.
+int CountedChoice(const std::string& path, int most) {
+  return std::clamp(ComboChoice(path) + 1, 1, most);
+}
+
+// "1" to most, the entries of a counted combo.
+std::vector<std::string> NumbersUpTo(int most) {
   std::vector<std::string> numbers;
-  for (int n = from; n <= to; ++n) numbers.push_back(std::to_string(n));
+  for (int n = 1; n <= most; ++n) numbers.push_back(std::to_string(n));
   return numbers;
 }
 
@@ -142,59 +176,45 @@
 }
 
 std::string OnlineAddressText() { return FieldText("pan_online/txt_address"); }
-std::string OnlineNameText() { return FieldText("pan_online/txt_name"); }
-
-int OnlineShipChoice() {
-  const int at = ComboChoice("pan_online/cmb_ship");
-  const std::vector<int>& ships = OfferedShips();
-  // The Any entry and any out-of-range choice give 0.
-  return at >= 0 && at < static_cast<int>(ships.size()) ? ships[static_cast<size_t>(at)] : 0;
-}
+std::string OnlineNameText() { return FieldText(kNameField); }
+
+// The Any entry and any out-of-range choice give 0.
+int OnlineShipChoice() { return OfferedChoice(kShipCombo, OfferedShips(), 0); }
 
 void FillOnlineYou(const std::string& name, int ship) {
-  SetField("pan_online/txt_name", name);
+  SetField(kNameField, name);
   std::vector<std::string> names{TLocale::getText("Any")};
   // Rebuilt in step with names, so combo index i is OfferedShips()[i].
   OfferedShips() = {0};
-  int selected = 0;
   for (const ShipRow& row : ReadShipRows()) {
     if (row.locked) continue;
-    // A ship that is locked or has no row leaves Any selected.
-    if (row.id == ship) selected = static_cast<int>(names.size());
     names.push_back(row.name);
     OfferedShips().push_back(row.id);
   }
-  FillCombo("pan_online/cmb_ship", names, selected);
+  // A ship that is locked or has no row selects Any.
+  FillCombo(kShipCombo, names, OfferedIndex(OfferedShips(), ship));
 }
 
 void ShowHostScreen(const THostChoice& defaults, const std::vector<std::string>& tracks) {
   kui_ShowScreen("screen_onlinehost");
-  SetField("pan_onlinehost/txt_servername", defaults.serverName);
-  SetField("pan_onlinehost/txt_port", std::to_string(defaults.port));
+  SetField(kServerNameField, defaults.serverName);
+  SetField(kPortField, std::to_string(defaults.port));
   OfferedTracks() = tracks;
-  const auto track = std::find(tracks.begin(), tracks.end(), defaults.track);
-  // A default track that is not offered selects the first track.
-  FillCombo("pan_onlinehost/cmb_track", tracks, track == tracks.end() ? 0 : static_cast<int>(track - tracks.begin()));
+  // A default track or type that is not offered selects the first entry.
+  FillCombo(kTrackCombo, tracks, OfferedIndex(tracks, defaults.track));
   std::vector<std::string> types;
-  int type = 0;
-  for (const int t : kHostTypes) {
-    // A default type not in kHostTypes selects the first entry.
-    if (t == defaults.type) type = static_cast<int>(types.size());
-    types.push_back(RaceTypeName(t));
-  }
-  FillCombo("pan_onlinehost/cmb_type", types, type);
-  FillCombo("pan_onlinehost/cmb_difficulty",
-            {DifficultyName(kDifficultyEasy), DifficultyName(kDifficultyNormal), DifficultyName(kDifficultyHard)},
-            defaults.difficulty - 1);
-  // Combos count from 0 while these values start at 1, hence minus one here and plus one in
-  // ReadHostChoice: 3 laps selects index 2.
-  FillCombo("pan_onlinehost/cmb_laps", Numbers(1, kMostLaps), defaults.laps - 1);
-  FillCombo("pan_onlinehost/cmb_people", Numbers(1, kMaxPeople), defaults.people - 1);
+  for (const int t : kHostTypes) types.push_back(RaceTypeName(t));
+  FillCombo(kTypeCombo, types, OfferedIndex(kHostTypes, defaults.type));
+  FillCounted(kDifficultyCombo,
+              {DifficultyName(kDifficultyEasy), DifficultyName(kDifficultyNormal), DifficultyName(kDifficultyHard)},
+              defaults.difficulty);
+  FillCounted(kLapsCombo, NumbersUpTo(kMostLaps), defaults.laps);
+  FillCounted(kPeopleCombo, NumbersUpTo(kMaxPeople), defaults.people);
 }
 
 std::string ReadHostChoice(THostChoice& choice) {
-  choice.serverName = FieldText("pan_onlinehost/txt_servername");
-  const std::string portText = FieldText("pan_onlinehost/txt_port");
+  choice.serverName = FieldText(kServerNameField);
+  const std::string portText = FieldText(kPortField);
   // At most five digits keeps stoi within int; "99999" then fails the range check, and a sign, a
   // space or an empty field give 0 and fail it too.
   const bool digits = !portText.empty() && portText.size() <= 5 &&
@@ -205,20 +225,17 @@
     return TLocale::getText("CMESSAGE_BADPORT");
   }
   choice.port = port;
-  choice.track = ComboText("pan_onlinehost/cmb_track", OfferedTracks());
-  const int type = ComboChoice("pan_onlinehost/cmb_type");
-  // 3 is the number of entries in kHostTypes; anything else falls back to a normal race.
-  choice.type = type >= 0 && type < 3 ? kHostTypes[type] : kRaceNormal;
-  // Clamped so a missing combo's -1 still yields a valid value: -1 + 1 is 0, which becomes 1.
-  choice.difficulty = std::clamp(ComboChoice("pan_onlinehost/cmb_difficulty") + 1, 1, 3);
-  choice.laps = std::clamp(ComboChoice("pan_onlinehost/cmb_laps") + 1, 1, kMostLaps);
-  choice.people = std::clamp(ComboChoice("pan_onlinehost/cmb_people") + 1, 1, kMaxPeople);
+  choice.track = OfferedChoice(kTrackCombo, OfferedTracks(), std::string());
+  choice.type = OfferedChoice(kTypeCombo, kHostTypes, kRaceNormal);
+  choice.difficulty = CountedChoice(kDifficultyCombo, kDifficultyHard);
+  choice.laps = CountedChoice(kLapsCombo, kMostLaps);
+  choice.people = CountedChoice(kPeopleCombo, kMaxPeople);
   return std::string();
 }
 
 void ShowLobbyScreen() {
   kui_ShowScreen("screen_onlinelobby");
-  SetField("pan_onlinelobby/txt_chat", "");
+  SetField(kChatField, "");
   ShowReadyButton(false);
 }
 
@@ -254,9 +271,9 @@
 }
 
 std::string TakeChatLine() {
-  std::string line = FieldText("pan_onlinelobby/txt_chat");
+  std::string line = FieldText(kChatField);
   // The field is emptied at once, so each typed line is taken only once.
-  SetField("pan_onlinelobby/txt_chat", "");
+  SetField(kChatField, "");
   return line;
 }
 
